The tests that look into a modal list (item kinds, delivery notes, the first opening of the reminders, the invoice books, the cash desk) depend on a handler queued beforehand, and they differ in how they notice a dialog that never opens. The invoice book and cash desk tests do not check for a leftover handler at all. A leftover handler can answer the next dialog and write to a local that no longer exists. These openings should all fail clearly, naming the expected form, and leave no handler behind. What they check today must still be checked.

These openings share one pattern. The test pushes a handler with pushDialogHandler, then triggers a menu item, clicks a button or calls an opener by name. While the dialog runs, the handler finds the form with findChild, copies a few values into locals of the test and returns QDialog::Rejected. After that the test compares the locals. The pattern works as long as the dialog really comes up.

The weakness shows when it does not. MessageService hands queued handlers to dialogs in order, so a handler that no dialog took stays at the front of the queue. The next dialog takes it, whatever that dialog is. Each of these handlers captures by reference, so by then it may write to a variable whose scope has ended.

The kind test and the delivery notes test guard against this by expecting pendingDialogResults() to be 0 at the end. The comment in the kind test gives the reason: a waiting handler means that the dialog never opened, and it could answer a dialog of a later test. The cash desk test compares only the title and the row count, and the invoice book loop compares only the caption. The first opening of the reminders goes straight on to its title comparison without looking at the queue.

The loop is where this hurts most. Suppose the opener brings up no dialog for the first case. The local shown stays empty and the comparison with c.caption fails, which is right. The handler of that round is still queued, though, and it refers to a shown that is destroyed when the round ends.

The second round then pushes its own handler behind the old one. If the second book does open, its dialog takes the old handler, which assigns the window title to the destroyed QString. That is undefined behaviour. Even if nothing crashes, the second round's own shown stays empty, so a book that opened correctly is reported as a failure too. One fault becomes several, and the later ones mislead.

Adding the missing pendingDialogResults() expectation to the loop would report the leftover but not remove it, because EXPECT_EQ carries on and the next round would still meet the old handler. Emptying the queue in a TearDown would come too late for the same reason, since the rounds belong to one test. The check and the clean-up have to sit directly after each opening, while the captured locals are still alive.

I therefore put the whole sequence into one member template of the fixture, openAndInspect. It takes the form's class as a template argument, a callable that opens the dialog and a callable that looks at the form. It queues the handler, runs the opening, checks the queue and empties it if something is left. The order that every test has to get right by hand, handler first and trigger second, is then fixed in one place.

The form is still found with findChild, and an absent form is still reported with EXPECT_TRUE followed by a test of the pointer. ASSERT_TRUE is no option there, because the handler returns an int and ASSERT_TRUE would return without a value. I move the comment that explains this along with the code. The message now carries Form::staticMetaObject.className(), so a failure names the class that was expected, even though the failing line belongs to a shared function.

The clean-up uses clearQueues(), which also drops queued answers for message boxes. I accept that because it happens only after the expectation has already failed, and the openings here push no such answers. On a passing run the queue is empty and clearQueues() is not called, so the helper does not interfere with anything a test may queue later.

With the kind list, a healthy program gives the same result before and after. Druh1 is triggered, the handler reads the Druh column of the current row, shown becomes "Kvet" and the queue is empty. If the dialog never came up, the present lines would fail twice, once because shown is empty and once because one handler is pending. The new lines fail in the same two ways, but the second failure names TFCiselnikDruh and the queue is empty afterwards.

For the cash desk the difference is larger. If clicking BitBtn_Open opened nothing, the present lines would report an empty title and rows still at -1 instead of 1, and the handler would stay queued with references to shown and rows. The new lines report those two mismatches and also the dialog that never came. The handler is removed before the test returns and its locals disappear.

In the invoice book loop I also set a SCOPED_TRACE with the expected caption. The queue check and the form check now fail inside the fixture, where the line number is the same for every round, so without the trace a reader could not tell which book was meant. The comment about one handler per dialog changes to say that no handler outlives its round, since that is now the guarantee the loop relies on.

The delivery notes test keeps its two values, "DL-1" and "Agro a.s.", and its comparison of the print button with ui::printAvailable. Only its handler and its queue check go into the shared function. In the reminders test I convert just the first opening, the one that reads the title "Zoznam upomienok". The queue is then known to be empty before that test goes on, which the present lines do not establish. The rest of the test stays as it is.

The new queue checks should hold with the program as it stands. In each of these openings the existing comparison can succeed only if the handler ran, and each opening queues exactly one handler, so none is left when it returns. The parts worth pinning down are the ones the helper now enforces: one dialog per opening, the expected form inside it, and an empty queue before the next step.

@@ -55,6 +55,33 @@
         db.exec(QStringLiteral("INSERT INTO tbDruh (ID, Druh) VALUES (1, 'Kvet')"));
     }
 
+    // Runs open, which has to bring up a modal dialog with a Form inside, and hands that Form to
+    // look while the dialog runs; the dialog is then rejected. A handler still queued afterwards
+    // means that a dialog never opened. That fails here under the name of the form, and the queue
+    // is emptied, because look refers to locals of the test and must not meet a later dialog.
+    template <class Form, class Open, class Look>
+    void openAndInspect(Open open, Look look)
+    {
+        ui::MessageService& messages = ui::MessageService::instance();
+        const char* name = Form::staticMetaObject.className();
+        messages.pushDialogHandler([look, name](QDialog& dialog) {
+            auto* found = dialog.findChild<Form*>();
+            // An ASSERT would return without a value, which a handler returning int cannot do;
+            // hence EXPECT followed by a test of the pointer.
+            EXPECT_TRUE(found) << name << " is not in the dialog";
+            if (found)
+                look(*found);
+            return int(QDialog::Rejected);
+        });
+
+        open();
+
+        const int waiting = messages.pendingDialogResults();
+        EXPECT_EQ(waiting, 0) << "a dialog expected with " << name << " never opened";
+        if (waiting != 0)
+            messages.clearQueues();
+    }
+
     TForm1 form;
 };
 
@@ -103,22 +130,11 @@
     form.Druh1->setVisible(true);
     ASSERT_TRUE(form.Druh1->isEnabled());
     QString shown;
-    ui::MessageService::instance().pushDialogHandler([&](QDialog& dialog) {
-        auto* list = dialog.findChild<TFCiselnikDruh*>();
-        // An ASSERT would return without a value, which a handler returning int cannot do; hence
-        // EXPECT followed by a test of the pointer.
-        EXPECT_TRUE(list);
-        if (list)
-            shown = list->currentValue(QStringLiteral("Druh")).toString();
-        return int(QDialog::Rejected);
-    });
-
-    form.Druh1->trigger();
+    openAndInspect<TFCiselnikDruh>(
+        [&] { form.Druh1->trigger(); },
+        [&](TFCiselnikDruh& list) { shown = list.currentValue(QStringLiteral("Druh")).toString(); });
 
     EXPECT_EQ(shown, QStringLiteral("Kvet"));
-    // No handler may be left over: one still waiting would mean that the dialog never opened, and
-    // it could answer a dialog of a later test.
-    EXPECT_EQ(ui::MessageService::instance().pendingDialogResults(), 0);
     // The dialog was rejected, so no kind may remain as the selected one.
     EXPECT_TRUE(TFCiselnikDruh::getSelectedDruh().isEmpty());
 }
@@ -135,24 +151,18 @@
     ASSERT_TRUE(form.DodacieListy1->isEnabled());
     QStringList shown;
     bool tlac = false;
-    ui::MessageService::instance().pushDialogHandler([&](QDialog& dialog) {
-        auto* list = dialog.findChild<TFDodacieList*>();
-        EXPECT_TRUE(list);
-        if (list) {
-            shown << list->currentValue(QStringLiteral("Cislo")).toString()
-                  << list->currentValue(QStringLiteral("Nazov")).toString();
-            tlac = list->SpeedButton_Tlac->isEnabled();
-        }
-        return int(QDialog::Rejected);
-    });
-
-    form.DodacieListy1->trigger();
+    openAndInspect<TFDodacieList>(
+        [&] { form.DodacieListy1->trigger(); },
+        [&](TFDodacieList& list) {
+            shown << list.currentValue(QStringLiteral("Cislo")).toString()
+                  << list.currentValue(QStringLiteral("Nazov")).toString();
+            tlac = list.SpeedButton_Tlac->isEnabled();
+        });
 
     EXPECT_EQ(shown, (QStringList{"DL-1", "Agro a.s."}));
     // Compared with the registry and not with a fixed value, so the button has to agree with the
     // print's availability either way.
     EXPECT_EQ(tlac, ui::printAvailable(QStringLiteral("DodaciList")));
-    EXPECT_EQ(ui::MessageService::instance().pendingDialogResults(), 0);
 }
 
 // "Upomienky" opens the reminders modally; from the issued invoices' book
@@ -162,14 +172,9 @@
     form.Upomienky1->setVisible(true);
     ASSERT_TRUE(form.Upomienky1->isEnabled());
     QStringList shown;
-    ui::MessageService::instance().pushDialogHandler([&](QDialog& dialog) {
-        auto* list = dialog.findChild<TFUpomienky*>();
-        EXPECT_TRUE(list);
-        if (list)
-            shown << list->windowTitle();
-        return int(QDialog::Rejected);
-    });
-    form.Upomienky1->trigger();
+    openAndInspect<TFUpomienky>(
+        [&] { form.Upomienky1->trigger(); },
+        [&](TFUpomienky& list) { shown << list.windowTitle(); });
     EXPECT_EQ(shown, QStringList{QStringLiteral("Zoznam upomienok")});
 
     // The list runs the book's request when it is up; the scripted dialog
@@ -218,16 +223,13 @@
     };
     for (const Case& c : cases) {
         QString shown;
-        // One handler answers one dialog, so each case queues its own. The caption is local to the
-        // round and stays empty if no book opens, which fails the comparison.
-        ui::MessageService::instance().pushDialogHandler([&](QDialog& dialog) {
-            auto* book = dialog.findChild<TFKnihaFaktur*>();
-            EXPECT_TRUE(book);
-            if (book)
-                shown = book->windowTitle();
-            return int(QDialog::Rejected);
-        });
-        ui::FormOpeners::instance().open(QStringLiteral("TFKnihaFaktur"), &form, c.args);
+        // Tells the rounds apart in the failures reported from the fixture.
+        SCOPED_TRACE(c.caption.toStdString());
+        // The caption is local to the round and stays empty if no book opens, which fails the
+        // comparison. No handler outlives its round, so none can write to the caption later.
+        openAndInspect<TFKnihaFaktur>(
+            [&] { ui::FormOpeners::instance().open(QStringLiteral("TFKnihaFaktur"), &form, c.args); },
+            [&](TFKnihaFaktur& book) { shown = book.windowTitle(); });
         EXPECT_EQ(shown, c.caption);
     }
 }
@@ -251,16 +253,12 @@
     // Starts at -1, so a handler that never ran cannot be mistaken for a desk without rows. The
     // single receipt inserted above, with DennikCislo 31, gives the expected 1.
     int rows = -1;
-    ui::MessageService::instance().pushDialogHandler([&](QDialog& dialog) {
-        auto* desk = dialog.findChild<TFPokladna*>();
-        EXPECT_TRUE(desk);
-        if (desk) {
-            shown = desk->windowTitle();
-            rows = desk->model()->rowCount();
-        }
-        return int(QDialog::Rejected);
-    });
-    list.BitBtn_Open->click();
+    openAndInspect<TFPokladna>(
+        [&] { list.BitBtn_Open->click(); },
+        [&](TFPokladna& desk) {
+            shown = desk.windowTitle();
+            rows = desk.model()->rowCount();
+        });
     EXPECT_EQ(shown, QStringLiteral("Pokladňa - Hlavná pokladňa"));
     EXPECT_EQ(rows, 1);
 }
